The skmnt command tests run the help, the task-switcher question and the listing with no mounted drives only with SKDEBUG=1, so nothing there checks what a user sees with the switch off. For these three, a run without SKDEBUG should be held to the same exit status and the same text, free of message numbers. The task-switcher test should also cover the answers its comment promises but its table leaves out: y and Y as the first key, and a refusal with n in the second round. The program itself stays as it is.

The help test, the task-switcher test and the no-drives test all read their results through message_numbers, which picks the "[n]" marks out of the output. Those marks appear only when the debug switch is on, so the help test passes SKDEBUG=1 itself and the other two get it from pc.env. That suits checks on which messages come in which order, but it means these tests look only at the debugging form of the output. If the plain form lost a line, printed a number anyway or ended with another status, none of the three would notice.

The task-switcher table has a smaller gap. Its comment says that only y or Y goes on, yet the table holds just "n", the empty input and "xy". Y is never typed, y is never the first key, and n is never given after a key that made the question come again. The expected lists for these follow from the existing rows: the opening messages are 148, 149 and 150, each round adds 169 and 170, and going on with four arguments ends in 102.

For the plain output I compare two runs of the program instead of writing expected texts into the test. msg_print writes "[%u]" in front of the text when the switch is on and the text alone otherwise, so the debug output with its marks taken out should equal the plain output. Spelling the texts out would tie this file to the wording of the catalogue, and every harmless rewording would then break it. Checking only that the plain run has no numbers would be too weak, because an empty output would pass.

Take the run with no mounted drives. Today the test sees "[146]" followed by the text of message 146, and it checks the list {146} and status 0. With the new check a second run without the switch must also end with 0, must give an empty list from message_numbers, and must print exactly the text that followed "[146]". For the question, the input "Y" must give {148, 149, 150, 169, 170, 102}, while "xn" must give {148, 149, 150, 169, 170, 169, 170} and stop without 102. Both end with 255, like the rows already there.

Turning the switch off takes some care. MountMachine sets SKDEBUG in the test's own environment, and its env() hands the child "SKDEBUG=1" as well. child_env removes a name when it is given as "NAME=", but it still passes on every other entry in the list, so appending "SKDEBUG=" beside "SKDEBUG=1" would leave the switch on. The helper therefore drops the "SKDEBUG=1" entry first and then asks for the removal. It does the same for the lower-case skdebug, since the catalogue reader accepts either name and a developer may have that one set in the shell.

Removing the marks has to agree with message_numbers on what a mark is: an opening bracket, one or more digits and a closing bracket. The pattern says just that, so bracketed words in the help text stay in place. A bracketed number inside a catalogue text would be removed too, but these three tests compare the whole list of numbers exactly, so such a number would already fail them.

The second run starts from the same state as the first in each of the three places. Help only prints, the question either refuses or ends in the argument-count message, and the listing finds no drive to change. The keys have to be passed again for the question, because each child reads its own standard input; for the other two the input stays empty. I am assuming that the debug switch changes nothing else in these short paths, which its description in the catalogue header supports.

I put the comparison in one function in this file and not in the shared support header, because only these tests need it for now. The help test names its environment once, so that both of its runs use the same catalogue directory. The comment at the top of the file should also say that output is checked with and without the numbers. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // The command line of the built program: help, banner, argument checks and
-// their exit statuses.
+// their exit statuses; some of the output with SKDEBUG's message numbers and
+// without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 
 #include "skmnt_test_support.h"
 
@@ -10,13 +12,35 @@
 
 namespace {
 
+// These environment entries with the debug switch off under both its names.
+// "SKDEBUG=1" must go first: child_env passes on every entry with a value.
+std::vector<std::string> without_debug(std::vector<std::string> env) {
+    std::erase(env, "SKDEBUG=1");
+    env.push_back("SKDEBUG=");
+    env.push_back("skdebug=");
+    return env;
+}
+
+// Runs skmnt again as a user does, without SKDEBUG: the same exit status and
+// the same texts as the debug run, only the "[n]" in front of them gone.
+void expect_same_without_debug(const RunResult& debug, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env, const std::string& keys = "") {
+    static const std::regex number("\\[[0-9]+\\]");
+    RunResult plain = run_skmnt(args, without_debug(env), keys);
+    EXPECT_EQ(plain.status, debug.status) << plain.out;
+    EXPECT_TRUE(message_numbers(plain.out).empty()) << plain.out;
+    EXPECT_EQ(plain.out, std::regex_replace(debug.out, number, ""));
+}
+
 TEST(SkmntNoRedirector, HelpAndBanner) {
     machine::TempMachine m;
     for (const char* help : {"?", "x?"}) {
-        RunResult r = run_skmnt({help}, {std::string("MORAVMSG=") + SK_BIN_DIR, "SKDEBUG=1"});
+        const std::vector<std::string> env{std::string("MORAVMSG=") + SK_BIN_DIR, "SKDEBUG=1"};
+        RunResult r = run_skmnt({help}, env);
         EXPECT_EQ(r.status, 0) << help;
         std::vector<int> want{133, 134, 135, 136, 137, 138, 139, 141, 142, 143, 144, 145};
         EXPECT_EQ(message_numbers(r.out), want) << r.out;
+        expect_same_without_debug(r, {help}, env);
     }
     // The banner needs no catalogue: none is found in an empty directory.
     RunResult v = run_skmnt({"-VERSION"}, {"MORAVMSG=" + m.dir().string()});
@@ -74,12 +98,16 @@
     } cases[] = {
         {"n", {148, 149, 150, 169, 170}},
         {"", {148, 149, 150, 169, 170}},
+        {"y", {148, 149, 150, 169, 170, 102}},
+        {"Y", {148, 149, 150, 169, 170, 102}},
         {"xy", {148, 149, 150, 169, 170, 169, 170, 102}},
+        {"xn", {148, 149, 150, 169, 170, 169, 170}},
     };
     for (const Case& c : cases) {
         RunResult r = run_skmnt({"a", "b", "c", "d"}, pc.env(ini), c.keys);
         EXPECT_EQ(r.status, 255) << c.keys << r.out;
         EXPECT_EQ(message_numbers(r.out), c.messages) << c.keys << r.out;
+        expect_same_without_debug(r, {"a", "b", "c", "d"}, pc.env(ini), c.keys);
     }
 }
 
@@ -91,6 +119,7 @@
     RunResult r = run_skmnt({}, pc.env(ini));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(message_numbers(r.out), (std::vector<int>{146})) << r.out;
+    expect_same_without_debug(r, {}, pc.env(ini));
 }
 
 // A PC whose own address is mistyped in machine.ini has no stack kernel:
